When a restore is given a question about newer records, it first reads this device's copy of the backup's tables and compares them with the backup. During that comparison the progress dialog keeps its first status line and stays at 0.1, so with large tables the restore looks stuck before anything has been restored. Let the dialog follow the comparison: the status line should name the table being compared, and the value should climb with each member of the backup up to the point where replacing the tables begins. Restores that make no comparison should show the same progress as today.

The dialog opens after `m_progress.update` sets the checking text and 0.1. The next value comes from the loop that replaces the tables, which computes 0.2 plus 0.7 times the share of finished members. `newerRecordsIn` lies between the two when a question was passed in. It awaits `getAllCachedRecords` for each member that has records and counts the newer ones, but it never touches `m_progress`. So the stretch from 0.1 to 0.2 is already free on the bar, and nothing fills it.

This matters because the comparison is probably not cheap. The first list read of a table loads the whole table into memory, and `countNewerThanBackup` then takes both lists of records. The settings screen passes its question to `restoreFromBackup`, so an ordinary restore from the application normally goes through this stretch. A user who sees an unchanged line at 0.1 cannot tell a long comparison from a hang.

I report from inside `newerRecordsIn`, because that loop is the one place that knows which table is being read and how many members are finished. Reporting from `performRestoreOperation` could only set one text before the call and one value after it, which would leave the same standstill in the middle. The status line names the table before its read is awaited, so the text is already right while the worker is busy. The value moves once the member is finished, which is also how the replacing loop does it.

The two loops now need the same arithmetic with different bounds, so I put the bounds in a small `ProgressStage` with a start and a span, and the formula in `progressAt`. `kComparing` is 0.1 with a span of 0.1, and `kReplacing` is 0.2 with a span of 0.7. I keep a span rather than an end value so that the replacing stage still multiplies by the literal 0.7 in the same order as now, and its results do not shift by a rounding step. The `memberCount` variable goes away. Its guard against zero is not needed either, since `progressAt` is called only after a member has been finished, so the total is at least 1.

Take a backup with 4 members, all with records, and a question. Under the present lines the value is 0.1 during all four comparisons and becomes 0.375 after the first replaced table. Under the new lines it reads 0.125, 0.15, 0.175 and 0.2 as the comparisons finish, each under a line naming its table, and then 0.375 after the first replacement as before. With 10 members the comparison moves in steps of 0.01, from 0.11 to 0.2, and the first replaced table gives 0.27 both now and afterwards.

A member without records has nothing to compare, and the present loop skips it with `continue`. If I kept that, the value would stop short of 0.2 whenever such a member exists. It therefore counts as a finished step, which matches the replacing loop, and leaves the status line alone, whereas the replacing loop names every member there. The count of newer records does not change, because such a member still adds nothing to it.

The service may be destroyed during the awaited read, so the value may be written only after `self` has been tested. The existing early `co_return 0` stays directly after the await, ahead of every later use of `m_progress`. A read that throws leaves the function before the value moves, just as it leaves it today. When there is no question, or the backup came from another store and `plan->renamed` is set, `newerRecordsIn` does not run and the value goes from 0.1 straight into the replacing stage.

A test should run a restore with a question and record the status line and the value on each `changed` signal. It should pin that the value never falls, that it stands at 0.2 when the last member has been compared, and that a compared table's name appears in the text. A second case with a member that holds no records should still reach 0.2. A restore without a question should give the values it gives now, such as 0.375 after the first of 4 members.

@@ -204,6 +204,21 @@
   if (sync) co_await sync->syncNow();
 }
 
+// One stage of a restore on the progress bar: where it starts and how much of the bar it fills.
+struct ProgressStage {
+  double start;
+  double span;
+};
+
+// Comparing with the local records ends where replacing the tables starts, so the bar does not jump between them.
+constexpr ProgressStage kComparing{0.1, 0.1};
+constexpr ProgressStage kReplacing{0.2, 0.7};
+
+// The bar's value once `done` of the plan's `total` members are through the stage; `total` is at least 1.
+double progressAt(const ProgressStage& stage, qsizetype done, qsizetype total) {
+  return stage.start + stage.span * double(done) / double(total);
+}
+
 QString tooLargeMessage(qint64 bytes) {
   constexpr qint64 kMegabyte = 1024 * 1024;
   // The size is rounded up so that it reads above the limit: one byte over 1024 MiB shows as 1025,
@@ -289,8 +304,9 @@
   if (backup.shape == BackupFile::Shape::DamagedData) co_return kDamagedData;
 
   // The file has passed the checks of its shape, so the dialog opens only now. Progress stands at
-  // 0.1 while planning, climbs to 0.9 with the tables and reaches 1.0 at the end.
-  m_progress.update(QStringLiteral("جاري فحص النسخة..."), 0.1);
+  // 0.1 while planning, climbs to 0.2 with the comparison when there is one, then to 0.9 with the
+  // tables, and reaches 1.0 at the end.
+  m_progress.update(QStringLiteral("جاري فحص النسخة..."), kComparing.start);
   openProgressDialog();
   const QString storeId = m_auth.activeUserId();
   std::shared_ptr<const RestorePlan> plan =
@@ -310,7 +326,6 @@
       openProgressDialog();
     }
   }
-  const double memberCount = std::max<qsizetype>(plan->members.size(), 1);
   // The screens hear of the restored tables once, after the last of them.
   auto hold = std::make_unique<StoreChanges::Hold>(&m_localDb.changes());
   for (qsizetype done = 0; done < plan->members.size(); ++done) {
@@ -330,7 +345,7 @@
       }
     }
     // With 4 members the value is 0.375 after the first and 0.9 after the last.
-    m_progress.update(m_progress.statusText(), 0.2 + 0.7 * double(done + 1) / memberCount);
+    m_progress.update(m_progress.statusText(), progressAt(kReplacing, done + 1, plan->members.size()));
   }
   // Must end before the awaits below, or the screens would learn of the new tables only once this
   // coroutine has finished.
@@ -364,13 +379,19 @@
 QCoro::Task<int> BackupService::newerRecordsIn(std::shared_ptr<const RestorePlan> plan) {
   QPointer<BackupService> self(this);
   int newer = 0;
-  for (const RestoreMember& member : plan->members) {
-    if (!member.records) continue;
-    const QList<QJsonObject> current = co_await m_localDb.getAllCachedRecords(member.name);
-    // This 0 does not pass for an answer: the caller tests its own pointer next and returns
-    // kCancelled.
-    if (!self) co_return 0;
-    newer += countNewerThanBackup(*member.records, current);
+  for (qsizetype done = 0; done < plan->members.size(); ++done) {
+    const RestoreMember& member = plan->members.at(done);
+    // A member without records has nothing to compare but still counts as a step.
+    if (member.records) {
+      m_progress.setStatusText(QStringLiteral("جاري مقارنة جدول \"%1\" ببيانات الجهاز...").arg(member.name));
+      const QList<QJsonObject> current = co_await m_localDb.getAllCachedRecords(member.name);
+      // This 0 does not pass for an answer: the caller tests its own pointer next and returns
+      // kCancelled.
+      if (!self) co_return 0;
+      newer += countNewerThanBackup(*member.records, current);
+    }
+    // With 4 members the value is 0.125 after the first and 0.2 after the last.
+    m_progress.update(m_progress.statusText(), progressAt(kComparing, done + 1, plan->members.size()));
   }
   co_return newer;
 }
